A benchmark of a stretch of the show can only be given as a start and an end, so running ten seconds from a scene's start means adding up the end by hand and redoing the sum whenever the start moves. Let --benchmark also take FROM+LENGTH, such as 30+10, with FROM optional, and refuse a length that is missing or not positive. Spans written as FROM:TO must keep their meaning.

Today parseSpan accepts only empty text or text that contains a colon. For --benchmark=30+10, text.find(':') returns npos and the user gets "--benchmark expects FROM:TO in seconds, got '30+10'". The start and length are both there, but the user has to work out 30:40. When comparing equally long stretches from several starting points, that sum comes back for every start, and a slip in it quietly gives a run of another length.

I add the second notation inside parseSpan instead of introducing a separate length option. A new option would need its own rules about which other options it may accompany, whereas a span already arrives here as one string and ends up in captureFrom and captureTo. RunOptions needs no new field, because the length is only a way to compute captureTo. With the new lines, 30+10 sets captureFrom to 30 and captureTo to 40, exactly what 30:40 sets. The FROM side goes through the same parseSeconds lambda, so an empty FROM keeps the start the option already has, and +10 means ten seconds from there.

The plus sign needs some care, because a number may carry one itself. I look for it only when there is no colon, so 0:+60 still takes the FROM:TO path and its second side is still an end. Without a colon, the first plus is the separator. A lone 1e+1 therefore splits into 1e and 1; it is refused today for lacking a colon, and it is probably still refused, now because parseSeconds should reject 1e as a number. An exponent with a plus sign is not worth more parsing in a span of seconds.

The length has to be checked right here and not left to a later comparison of the two ends. A negative captureTo stands for the end of the show, so 5+-10 would compute -5 and turn a mistake into a benchmark of nearly the whole show. The check is written as !(length > 0.0), which also catches NaN. The length starts at 0.0 and an empty part leaves it there, so 30+ fails the same check; whoever wants to run to the end already has 30: for that. An infinite length passes this check and gives an infinite captureTo, which the later check on finite times should turn away, though a test should confirm it.

The message for text with neither separator now mentions both notations, and so do the help text and type name of --benchmark. Tests should pin down that 30+10 gives 30 and 40, that +10 gives 0 and 10 with a default start, and that --from=20 with +10 gives 20 and 30. They should also check that 30+, 30+0 and 5+-10 end with status 2, and that 30:60, 30: and :60 give the same values as before.

@@ -65,14 +65,17 @@
     return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
 }
 
-// "FROM:TO" with either side optional ("30:", ":60", "30:60").
+// "FROM:TO" with either side optional ("30:", ":60", "30:60"), or "FROM+LENGTH" with FROM
+// optional ("30+10", "+10").
 bool parseSpan(const std::string& text, RunOptions& options, std::string& problem) {
     // A bare --benchmark changes neither end, which leaves the whole show unless --from or --to
     // narrows it.
     if (text.empty()) return true;
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        problem = "--benchmark expects FROM:TO in seconds, got '" + text + "'";
+    // A plus separates a length only when there is no colon: in "0:+60" it is the sign of the end.
+    const size_t plus = colon == std::string::npos ? text.find('+') : std::string::npos;
+    if (colon == std::string::npos && plus == std::string::npos) {
+        problem = "--benchmark expects FROM:TO in seconds or FROM+LENGTH, got '" + text + "'";
         return false;
     }
     // An empty side keeps the value the option already has: ":60" sets only the end, and the start
@@ -94,6 +97,21 @@
         }
         return true;
     };
+    if (plus != std::string::npos) {
+        double length = 0.0;
+        if (!parseSeconds(text.substr(0, plus), options.captureFrom) ||
+            !parseSeconds(text.substr(plus + 1), length)) {
+            return false;
+        }
+        // Refused here because the sum could hide it: "5+-10" would give the end -5, which stands
+        // for the end of the show. A missing length is still 0 and fails too, as does a NaN.
+        if (!(length > 0.0)) {
+            problem = "--benchmark: the length after '+' must be a positive number of seconds, got '" + text + "'";
+            return false;
+        }
+        options.captureTo = options.captureFrom + length;
+        return true;
+    }
     return parseSeconds(text.substr(0, colon), options.captureFrom) &&
            parseSeconds(text.substr(colon + 1), options.captureTo);
 }
@@ -307,9 +325,10 @@
         ->type_name("FILE.png");
     app.add_option("--every", options.contactSheetEvery, "Show seconds between contact-sheet frames");
     app.add_option("--benchmark", benchmarkSpan,
-                   "Run the show (or FROM:TO seconds of it) offscreen as fast as possible and print frame rates")
+                   "Run the show (or FROM:TO seconds of it, or LENGTH seconds starting at FROM) offscreen as fast "
+                   "as possible and print frame rates")
         ->expected(0, 1)
-        ->type_name("[FROM:TO]");
+        ->type_name("[FROM:TO|FROM+LENGTH]");
     app.add_flag("--force", options.force, "Overwrite existing capture output");
     app.add_flag("--profile", options.profile,
                  "With a capture or benchmark: print the time of each block and pass per 10 s of show time");
